Applying a show template to a project should count as one change. Today it changes the background, the frame and the settings one after another, so the user has to undo up to three times and passes through half-applied looks on the way. If the frame image cannot be filed, the project is left with the background already changed. I want one undo to bring back the whole previous look, and a failed apply to leave the project as it was. Images that only the replaced look used should also leave the Design folder, unless undo can still bring them back.

At present applyShowTemplate is a sequence of three independent operations. It writes or removes the background image, then writes or removes the frame image, and finally calls mutate to copy videoExport and videoDesign from the look. The two image operations receive the same undoManager, and each of them changes the project through its own mutate. For the user, choosing a template is one action, but the undo history records it as several.

The first consequence is visible when undoing. mutate registers the previous project as one undo step whenever it gets a stack, so a template with both images produces three steps. The first undo takes back only the settings and leaves the template's pictures under the old captions and placements. The second undo takes back the frame, and only the third restores the look the user had. The two states in between are looks nobody chose.

The second consequence shows on failure. The background change is already in the project before the frame is attempted. If writing the frame image throws, for example because the disk is full, the exception leaves applyShowTemplate with the new background in place, the old frame and the old settings. The caller learns that the template failed, yet the project is modified.

An untitled document has a variant of this. When a look has no background bytes but does have frame bytes, the present code first removes the background name from the project and only then tries to write the frame. Design images need a saved package, so that write is refused after the project has already changed. A look without any image bytes, on the other hand, has to keep working on an untitled document, because it only sets values.

The third gap concerns files. The last mutate replaces videoDesign as a whole, including foregroundItems and the band images of the captions and topic title. The image cleanups run before that assignment and, where bytes were written, consider only names of that image role. Nothing after the assignment looks at the files of the replaced items and bands. Without an undo stack those files stay in the package although the project no longer names them.

All three problems come from the order of the work, so I change the order. Both images are filed first, while the project is still untouched. Then a single mutate gives the project the look together with the two new names. The cleanup comes last, when the final set of referenced names is known. importDesignImage and writeDesignImageData already follow this order for one image, so a template becomes the same pattern with two images and the settings.

I considered wrapping the three operations in beginMacro and endMacro on the stack. That would give one entry in the history, but it would not help a failure halfway: the macro would have to be closed with a partial change inside it, and the project would still be half-applied. It also does nothing for a caller that passes nullptr. Another candidate is registerUndoSnapshot, after running the operations without a stack. That is worse, because the cleanups would run before the snapshot is registered and could delete the very files the undo step needs.

Filing first brings one new obligation. If the background is filed and the frame then fails, the new background file belongs to no project. The catch block therefore offers exactly that name to removeUnreferencedDesignFiles and rethrows the same exception. fileDesignImage should already withdraw the reservation of the file whose own write failed, so the frame needs no extra handling, but I still have to confirm that. If the background itself fails, nothing has been filed yet and the exception simply passes through.

For the untitled document I check at the top whether m_packagePath is empty while the look carries image bytes, and throw the save-first error with code 22. That is probably the code writeDesignImageData uses today, which I need to verify, so that callers that tell the design-image errors apart see no difference. The check depends on the bytes, so a look without images passes it and still applies.

The final cleanup needs two kinds of candidates. The first is every design name the project held before the change, which I collect just before mutate; this covers the old background, frame, foreground items and both bands. The second is any file of a role for which the template supplied an image, as the single-image writer does already. When a role has no bytes, only the name it held before is a candidate, and other numbered files of that role are left alone. A name the new look or an undo snapshot still uses is kept by the reference check.

Two small supporting changes follow. The assignment of the look moves into a helper, adoptLook, which sets both role names explicitly, so a name from the package where the look was captured cannot slip in. isRoleFile now takes the role and derives the prefix itself, because its three callers all start from a role and the template cleanup asks about two of them in one predicate. The single-image functions keep matching the same names.

As an example, take a saved package whose project names bg.png and frame.png, and a template with both images applied with a stack. Under the present lines the files become bg-2.png and frame-2.png, and the stack gains three steps; one undo leaves the project on bg-2.png and frame-2.png with the old settings. Under the new lines the file names are the same, but the stack gains one step. One undo returns to bg.png, frame.png and the old settings together, and both old files are still on disk because the snapshot names them.

Now take the same package with a foreground item whose image is item-A.png, and apply a template without items and with nullptr as the stack. Today item-A.png remains in the folder after the item is gone. With the new order it is among the replaced names, nothing refers to it any more, and it is removed. If a stack is passed instead, the snapshot still refers to item-A.png and the file stays, so undo brings the item back with its picture.

A test should pin down that a template with two images adds exactly one step, and that one undo and one redo switch between the complete old and new designs. It should make the frame write fail, which the before-rename hook of PackageFiles allows, and check that the project is unchanged and the new background file is gone. It should also cover an untitled document with only frame bytes, which must throw without a change, and one with no bytes, which must succeed. The item-A.png case belongs there both with and without a stack.

@@ -5,7 +5,9 @@
  * the project at the new name. Afterwards removeUnreferencedDesignFiles deletes only those
  * candidate files that neither the current project nor any snapshot on a remembered undo stack
  * still names, so an image stays on disk while undo can still bring it back. Show templates carry
- * settings plus image bytes, not file names.
+ * settings plus image bytes, not file names. Applying one follows the same order: both images are
+ * filed first, then a single mutate brings in the whole look, so it is one undo step and a failed
+ * image leaves the project as it was.
  */
 #include "document/CorvaleDocumentInternal.h"
 #include "platform/FileSafety.h"
@@ -64,6 +66,16 @@
 TelopStyle& bandStyle(CorvaleProject& project, CorvaleDocument::BandStyle style) {
     return style == CorvaleDocument::BandStyle::captions ? project.videoDesign.telop
                                                          : project.videoDesign.topicTitle.style;
+}
+
+// Gives the project a captured look. The look's design carries the background and frame names from
+// wherever it was captured, so both are replaced by the names filed in this package, or by none.
+void adoptLook(CorvaleProject& project, const CorvaleDocument::ShowLook& look,
+               const std::optional<QString>& background, const std::optional<QString>& frame) {
+    project.videoExport = look.videoExport;
+    project.videoDesign = look.videoDesign;
+    project.videoDesign.backgroundImageName = background;
+    project.videoDesign.frameImageName = frame;
 }
 
 } // namespace
@@ -142,7 +154,8 @@
 namespace {
 // Matches the role's plain and numbered names: for prefix "bg", "bg.png" and "bg-2.png" match,
 // while "bgx.png" does not.
-bool isRoleFile(const QString& name, const QString& prefix) {
+bool isRoleFile(const QString& name, CorvaleDocument::DesignImageRole role) {
+    const QString prefix = rolePrefix(role);
     return name.startsWith(prefix + ".") || name.startsWith(prefix + "-");
 }
 } // namespace
@@ -163,7 +176,7 @@
     mutate(undoManager, [&](CorvaleProject& p) { designField(p, role) = name; });
     // This runs after mutate, so the new name is already referenced. Older files of the same role
     // are deleted unless the project or an undo snapshot still names them.
-    removeUnreferencedDesignFiles([&](const QString& n) { return isRoleFile(n, prefix); });
+    removeUnreferencedDesignFiles([&](const QString& n) { return isRoleFile(n, role); });
     return name;
 }
 
@@ -176,7 +189,7 @@
     const QString name = fileDesignImage(
         prefix + ".png", [&](const QString& target) { PackageFiles::writeReplacing(png, target); });
     mutate(undoManager, [&](CorvaleProject& p) { designField(p, role) = name; });
-    removeUnreferencedDesignFiles([&](const QString& n) { return isRoleFile(n, prefix); });
+    removeUnreferencedDesignFiles([&](const QString& n) { return isRoleFile(n, role); });
     return name;
 }
 
@@ -279,27 +292,40 @@
 }
 
 void CorvaleDocument::applyShowTemplate(const ShowLook& look, QUndoStack* undoManager) {
-    // Each image write or removal goes through mutate, so applying a template with a stack
-    // registers up to three undo steps rather than one.
-    if (look.backgroundImage) {
-        writeDesignImageData(*look.backgroundImage, DesignImageRole::background, undoManager);
-    } else {
-        removeDesignImage(DesignImageRole::background, undoManager);
-    }
-    if (look.frameImage) {
-        writeDesignImageData(*look.frameImage, DesignImageRole::foreground, undoManager);
-    } else {
-        removeDesignImage(DesignImageRole::foreground, undoManager);
-    }
-    // The look's design carries the names from wherever it was captured. The names just filed here
-    // are saved first and put back after the copy, so the project points at this package's own
-    // files.
-    mutate(undoManager, [&](CorvaleProject& p) {
-        const auto background = p.videoDesign.backgroundImageName;
-        const auto frame = p.videoDesign.frameImageName;
-        p.videoExport = look.videoExport;
-        p.videoDesign = look.videoDesign;
-        p.videoDesign.backgroundImageName = background;
-        p.videoDesign.frameImageName = frame;
+    // Image bytes need the package folder, so an untitled document refuses them before anything
+    // changes. A look without images applies there too.
+    if (m_packagePath.isEmpty() && (look.backgroundImage || look.frameImage)) {
+        throw DocumentErrors::corvale(22, DocumentErrors::saveFirstText());
+    }
+    const auto fileImage = [this](const std::optional<QByteArray>& png,
+                                  DesignImageRole role) -> std::optional<QString> {
+        if (!png) {
+            return std::nullopt;
+        }
+        return fileDesignImage(rolePrefix(role) + ".png", [&](const QString& target) {
+            PackageFiles::writeReplacing(*png, target);
+        });
+    };
+    // Both images are filed while the project is still untouched, so a failure leaves it as it was.
+    const std::optional<QString> background = fileImage(look.backgroundImage, DesignImageRole::background);
+    std::optional<QString> frame;
+    try {
+        frame = fileImage(look.frameImage, DesignImageRole::foreground);
+    } catch (...) {
+        // The background filed just before belongs to no project now.
+        if (background) {
+            removeUnreferencedDesignFiles([&](const QString& n) { return n == *background; });
+        }
+        throw;
+    }
+    // The look replaces the foreground items and band images as well, so every name the project
+    // held until now is a candidate for the cleanup.
+    QSet<QString> replaced;
+    collectDesignNames(m_project, replaced);
+    mutate(undoManager, [&](CorvaleProject& p) { adoptLook(p, look, background, frame); });
+    // Older files of a role are considered only when the look brought an image for that role.
+    removeUnreferencedDesignFiles([&](const QString& n) {
+        return replaced.contains(n) || (background && isRoleFile(n, DesignImageRole::background)) ||
+               (frame && isRoleFile(n, DesignImageRole::foreground));
     });
 }
